Deleting a record and inserting one in the record editor both shift the later records of the table by one place. Each function spells out the same sizing, seeking, reading and writing of those records by hand, including the empty case and the short-transfer checks. Two copies of code that rewrites a data file in place can easily drift apart. Please give that work one shared implementation within the editor, used by both operations. Nothing should change for users: the same bytes go to the same positions in the same order, and a failed transfer still stops the operation before the record count changes.

DeleteCurrentRecord and InsertNewRecord both have to move the tail of the table, meaning the records from some place up to the last one. Delete moves it down by one place and insert moves it up by one. Both do this by computing a byte count, sizing a vector, seeking, reading with a check for a short read, seeking again, and writing with a check for a short write. Apart from the places involved, the statements are the same.

This duplication matters more than usual because the code overwrites a data file in place. A mistake in the size, in the cast of the offset or in the empty-tail check damages records instead of just showing something wrong. At present a correction to any of these has to be made in two functions. The rule that the C library needs a seek between reading and writing on one stream is explained only in the delete function, although insert runs into the same situation.

I considered a single helper that reads the tail and writes it back at another place. It would fit delete exactly, but insert calls writeRecordAt between the read and the tail write. To use such a helper there, I would have to write the new record after moving the tail. That changes the order of the writes, and so also what the file holds when one of them fails. The final contents after a success would be equal, but I do not want a refactoring to change the failure case.

So I split the work into two halves, readTail and writeTail, with a small seekToPlace beneath both. Delete calls the two halves one after the other, and insert keeps writeRecordAt between them. They are free functions in the unnamed namespace that take the FILE pointer and the header as parameters. Private member functions would need declarations in the class header, and nothing outside these two operations needs to know about them.

The starting place is enough to determine the size of the tail. Delete passes mCurrent, and its present variable after is mHeader.count - mCurrent. Insert passes place and sizes its vector from mHeader.count - place. Both are the count minus the starting place, so readTail can compute it from the header. This relies on mHeader.count still having its old value when readTail runs. That holds, because both functions change the count only after the tail has been written.

Take a table of 10 records of 100 bytes with mCurrent equal to 4. Today delete sizes the tail at 6 * 100 = 600 bytes, seeks to place 4, reads, seeks to place 3 and writes. With the helpers, readTail gets place 4 and computes (10 - 4) * 100 = 600 bytes, and writeTail gets place 3. For an insert, take three records with keys A, C and E and a new D, whose sorted place is 2. The present code reads one record from place 2, writes the new one there and puts the old one at place 3. The new code calls readTail with 2, then writeRecordAt with 2, then writeTail with 3, so the transfers are identical.

The empty tail is the edge case to keep. When the last record is deleted, or a new one belongs at the end, the starting place equals the count and the vector has no bytes. The present conditions skip fread and fwrite in that case and carry on. The helpers return true for an empty tail, so the callers carry on in the same way. The seeks are made even then, as they are now, so the sequence of file operations does not depend on which version runs.

Failures also keep their present effect. A short read in delete returns before any write, and the comment saying so stays next to the call. In insert, a short read returns before writeRecordAt, and a failure of either write returns before the count is raised. The return value of fseek is ignored today, and I leave it that way, since checking it would be a change in behaviour and not part of removing the duplication.

Two small things follow. In insert, the local size was shared by the probe buffer and the tail, and now only the probe needs it, so I fold the expression into the declaration of probe. In delete, the locals size and after have no use left. Since the new helpers name FILE and std::vector in their own signatures, I also include <cstdio> and <vector> directly instead of relying on another header for them.

The editor's tests already drive EditRecords on a small table, and that is the right level for checking this. A test should compare the whole file after deleting a middle record and after deleting the last one, and likewise after inserting a record before the first, between two others and after the last. Those cases cover both directions of the move as well as the empty tail. The expected record bytes and counts are the same before and after this change, so such tests should pass against both versions.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/streams/byte_order.h"
 #include "foundation/time/frame_time.h"
@@ -83,6 +85,30 @@
 {
     // The length is found within the field, because a text that fills its field has no terminator.
     return std::string(reinterpret_cast<const char*>(field), databaseFieldTextLength(field, static_cast<size_t>(length)));
+}
+
+// Places count from 0, as databaseRecordOffset takes them; record numbers count from 1.
+void seekToPlace(FILE* file, const SDatabaseHeader& header, int32_t place)
+{
+    std::fseek(file, static_cast<long>(databaseRecordOffset(place, header.recordSize)), SEEK_SET);
+}
+
+// Fills tail with the records from a place up to the last one that the header counts. A place
+// equal to the count gives an empty tail, which is no failure. False after a short read.
+bool readTail(FILE* file, const SDatabaseHeader& header, int32_t place, std::vector<uint8_t>& tail)
+{
+    tail.resize(static_cast<size_t>(header.count - place) * static_cast<size_t>(header.recordSize));
+    seekToPlace(file, header, place);
+    return tail.empty() || std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+}
+
+// Writes a tail back so that its first record lands on the given place. False after a short write.
+bool writeTail(FILE* file, const SDatabaseHeader& header, int32_t place, const std::vector<uint8_t>& tail)
+{
+    // The seek sets the target and is also what the C library requires between reading and writing
+    // on one stream.
+    seekToPlace(file, header, place);
+    return tail.empty() || std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
 }  // namespace
@@ -258,17 +284,11 @@
 void CDatabaseEditor::DeleteCurrentRecord()
 {
     if (!mDataFile || mCurrent < 1 || mCurrent > mHeader.count) return;
-    const size_t size = static_cast<size_t>(mHeader.recordSize);
-    const int32_t after = mHeader.count - mCurrent;
-    std::vector<uint8_t> tail(static_cast<size_t>(after) * size);
-    std::fseek(mDataFile, static_cast<long>(databaseRecordOffset(mCurrent, mHeader.recordSize)), SEEK_SET);
+    std::vector<uint8_t> tail;
     // The whole tail is in memory before anything is written, so a failed read leaves the file as
     // it was.
-    if (!tail.empty() && std::fread(tail.data(), 1, tail.size(), mDataFile) != tail.size()) return;
-    // The seek sets the target and is also what the C library requires between reading and writing
-    // on one stream.
-    std::fseek(mDataFile, static_cast<long>(databaseRecordOffset(mCurrent - 1, mHeader.recordSize)), SEEK_SET);
-    if (!tail.empty() && std::fwrite(tail.data(), 1, tail.size(), mDataFile) != tail.size()) return;
+    if (!readTail(mDataFile, mHeader, mCurrent, tail)) return;
+    if (!writeTail(mDataFile, mHeader, mCurrent - 1, tail)) return;
     // The count drops only once the tail has been moved. The file is not shortened here; the bytes
     // of the former last place lie beyond the count.
     --mHeader.count;
@@ -294,8 +314,7 @@
     const SDatabaseField* tie = mHeader.id == STag('stat') && mTemplate.count > 1 && !mTemplate.fields[1].isEmpty()
                                         ? &mTemplate.fields[1]
                                         : nullptr;
-    const size_t size = static_cast<size_t>(mHeader.recordSize);
-    std::vector<uint8_t> probe(size);
+    std::vector<uint8_t> probe(static_cast<size_t>(mHeader.recordSize));
     auto compare = [&](const uint8_t* record) {
         // The new record is the left side, so a negative result means that it belongs before the
         // probed one.
@@ -317,14 +336,12 @@
         else lo = mid + 1;
     }
     const int32_t place = lo;
-    // Empty when the new record goes last, which then is a plain append without any moving.
-    std::vector<uint8_t> tail(static_cast<size_t>(mHeader.count - place) * size);
-    std::fseek(mDataFile, static_cast<long>(databaseRecordOffset(place, mHeader.recordSize)), SEEK_SET);
+    // Stays empty when the new record goes last, which then is a plain append without any moving.
+    std::vector<uint8_t> tail;
     // The tail must be read before the next write, which lands on its first record.
-    if (!tail.empty() && std::fread(tail.data(), 1, tail.size(), mDataFile) != tail.size()) return;
+    if (!readTail(mDataFile, mHeader, place, tail)) return;
     if (!writeRecordAt(place, mRecord.data())) return;
-    std::fseek(mDataFile, static_cast<long>(databaseRecordOffset(place + 1, mHeader.recordSize)), SEEK_SET);
-    if (!tail.empty() && std::fwrite(tail.data(), 1, tail.size(), mDataFile) != tail.size()) return;
+    if (!writeTail(mDataFile, mHeader, place + 1, tail)) return;
     // Raised only after both writes have succeeded. mCurrent is then place + 1, because record
     // numbers count from 1.
     ++mHeader.count;
